The stored-level test shows that a second run on the same data folder takes the level from storage, but the server offers an identical level throughout and both runs share one folder. Nothing shows that the kept copy wins over a level that has since changed, or that what the page keeps belongs to one data folder. Please cover a server whose level changes after the first fetch, a run on a separate data folder that gets the newer level, and a return to the first folder that still finds its own copy. Check the number of level requests after each run.

The test serves one fixed body for /game/level.json and starts the host twice, both times with the "data" folder under the temporary directory. The first run must log "level from the server: " followed by the level, and the second must log "level from storage: " followed by the same text. After the loop, the recorded requests for /game/level.json must add up to 1. That proves that the second run does not fetch, but it says little about where the kept copy lives or which copy it is.

The gap comes from two things that never vary. Both runs pass the same value to --data, so a host that kept localStorage in some place shared between data folders would still satisfy every expectation on the log and the request count. The server's level never changes either, so the text after the prefix is the same whichever copy the page uses. Only the prefix and the final count tell the two sources apart.

I want four runs: two on "data", one on "other-data", and one more on "data". The third run starts from a folder that nothing has written to, which is the same position as the first run, so it should fetch. The fourth run is the one that pins isolation in both directions: if the third run's level leaked into the first folder's storage, the fourth would log the newer level. With identical levels that leak would go unnoticed, which is why the server has to offer a different one after the first fetch.

For the changing level I use a handler on the route, since TestHttpServer accepts either a fixed response or a handler. Calling route again for the same target between runs would look simpler, but it depends on a later registration replacing an earlier one, and the server's interface does not promise that. The handler returns the "meadow" level for its first call and the "orchard" level afterwards. It probably runs on one of the server's own threads, so the counter is a std::atomic. The counter and both level strings are declared before the server, so they outlive it and the handler's references stay valid until the server is gone.

The two levels differ only in their name. They share the same tile and the same box, so the checks in the loop that concern the tile and the drawn picture should hold for the newer level just as they do for the first. This does assume that the page attaches no meaning to the name beyond logging it, which is probably so, because the expected log line is simply the level's text after a prefix.

The request count moves into the loop, with an expected total for each run. At present the count is read once at the end, so a failure does not say which run made the extra request. With a total of 1, 1, 2 and 2 after the respective runs, a mismatch is reported under that run's SCOPED_TRACE name. The first two rows still demand exactly one request after the second run, so the existing guarantee is kept. The counting itself goes into a small helper that takes the target, which keeps the loop body short.

Taking values, the second run today expects "level from storage: " with the "meadow" text, while the server would also answer "meadow" if asked. In the new arrangement it expects the same line, but the server would answer "orchard", so the text itself now identifies the kept copy. The run on "other-data" has no counterpart today; it expects "level from the server: " with the "orchard" text and a total of 2 requests. The return to "data" expects "level from storage: " with "meadow" and a total that is still 2.

The run names also form the screenshot file names, so each new name has to be distinct, and spaces are harmless because runHost quotes every argument. The cost is two more headless runs of 30 frames each. The opening comment also has to change, because it speaks only of a second run on the same data folder. What remains to be confirmed is that the host keeps no fetched responses outside the folder given by --data; that is the behaviour the third run is meant to hold it to.

@@ -1,11 +1,14 @@
 // The page's browser objects in the real vorel-host binary: an unmodified
 // browser page fetches its level with XMLHttpRequest from a loopback server,
-// keeps it in localStorage, loads an Image and draws it as a WebGL texture; a
-// second run on the same data folder takes the level from storage.
+// keeps it in localStorage, loads an Image and draws it as a WebGL texture.
+// Later runs on the same data folder take the level from storage, even when the
+// server has a newer one by then; a run on another data folder fetches the newer
+// level and leaves the first folder's copy as it was.
 #include "tests/support/HostRun.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestHttpServer.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace vorel::test {
@@ -30,14 +33,29 @@
     return bytes;
 }
 
+// How many requests for `target` the server has received so far.
+size_t requestsFor(const TestHttpServer& server, std::string_view target)
+{
+    size_t count = 0;
+    for (const auto& request : server.requests())
+        count += request.target == target;
+    return count;
+}
+
 TEST(HostPageObjects, APageKeepsItsFetchedLevelAndDrawsItsTileOnTheNextRunToo)
 {
+    // The server's level changes once it has been fetched; only the name differs,
+    // so every run draws the same picture. Declared first: the server's handler uses them.
+    const std::string level = R"({"name":"meadow","tile":"tile.png","box":[-0.5,-0.5,0.5,0.5]})";
+    const std::string newerLevel = R"({"name":"orchard","tile":"tile.png","box":[-0.5,-0.5,0.5,0.5]})";
+    std::atomic<int> levelsServed { 0 };
     TestHttpServer server;
     const std::filesystem::path pages = VOREL_TEST_PAGES;
-    const std::string level = R"({"name":"meadow","tile":"tile.png","box":[-0.5,-0.5,0.5,0.5]})";
     server.route("/game/index.html", TestResponse::withBody(readFile(pages / "stored-level.html")));
     server.route("/game/stored-level.js", TestResponse::withBody(readFile(pages / "stored-level.js")));
-    server.route("/game/level.json", TestResponse::withBody(level));
+    server.route("/game/level.json", [&](const RecordedRequest&) {
+        return TestResponse::withBody(levelsServed++ == 0 ? level : newerLevel);
+    });
     const std::string tile = tilePng();
     ASSERT_FALSE(tile.empty());
     server.route("/game/tile.png", TestResponse::withBody(tile));
@@ -45,18 +63,23 @@
 
     struct {
         const char* name;
+        const char* data;
         std::string logged;
+        size_t levelRequests; // in all, once this run is over
     } runs[] = {
-        { "first run", "level from the server: " + level },
-        { "second run", "level from storage: " + level },
+        { "first run", "data", "level from the server: " + level, 1 },
+        { "second run", "data", "level from storage: " + level, 1 },
+        { "run on another data folder", "other-data", "level from the server: " + newerLevel, 2 },
+        { "run back on the first data folder", "data", "level from storage: " + level, 2 },
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
         const auto screenshot = dir.path() / (std::string(run.name) + ".png");
         HostRun host = runHost("",
             { "--headless", "--entry", server.url("/game/index.html"), "--frames", "30", "--data",
-                (dir.path() / "data").string(), "--screenshot", screenshot.string() });
+                (dir.path() / run.data).string(), "--screenshot", screenshot.string() });
         ASSERT_EQ(host.exitCode, 0) << host.output;
+        EXPECT_EQ(run.levelRequests, requestsFor(server, "/game/level.json"));
         EXPECT_NE(host.output.find(run.logged), std::string::npos) << host.output;
         EXPECT_NE(host.output.find("tile 2x2 loaded"), std::string::npos) << host.output;
         EXPECT_NE(
@@ -86,11 +109,6 @@
         EXPECT_NEAR(box->top, h / 4, 2);
         EXPECT_NEAR(box->bottom, h * 3 / 4, 2);
     }
-    // The level came from the server once; the second run read the kept copy.
-    size_t levelRequests = 0;
-    for (const auto& request : server.requests())
-        levelRequests += request.target == "/game/level.json";
-    EXPECT_EQ(1u, levelRequests);
 }
 
 } // namespace
